The powershell call checks in the ThisIds ThroughPowershell test spell out the same UTF-8 prefix concatenation for all four scripts, which buries the script each line is about. State that expectation once so the checks read easily, and keep what they verify unchanged.

The four checks after the size assertion each build their expected text with std::string(platform::kUtf8OutputLine) plus a script constant. The first compares the whole argument list of calls[0], and the other three compare only the last argument. The only thing that differs between the expected scripts is the constant at the end, yet it sits behind the same conversion and concatenation every time. The calls[0] line is the worst, because the concatenation is nested inside a vector initialiser. If the way a script is prefixed ever changes, four lines need the same correction.

I want a small helper in the test's anonymous namespace, sent_script, which takes the script and returns the prefixed text. The platform header already declares powershell_script, which is described as doing the same thing. I am not using it here, because the program probably builds its own calls through that function, and the test would then compare the function with itself. Building the expectation from kUtf8OutputLine keeps the check as independent as it is now. The parameter is a const char* because that is the type of the script constants, and appending it to a std::string needs no further conversion.

A loop over the scripts would also remove the repetition. However, calls[0] is checked for its switches as well as its script, so the loop would need a special case, and a failure would no longer point at a line naming the script. Four short lines are clearer. I am also leaving the depth of the checks alone: calls[1] to calls[3] are still compared by their last argument.

The expected values do not move. For kBiosSerialScript, both the present expression and sent_script(kBiosSerialScript) give the UTF-8 output line, including its newline, followed by (Get-CimInstance Win32_BIOS).SerialNumber. For calls[0], the expected list is still -NoProfile, -Command and the prefixed kModelTextScript. No new test case is needed, since these checks themselves pin the behaviour down.

@@ -125,6 +125,13 @@
   }
 }
 
+// The script argument a query's call should carry: the UTF-8 line, then the script. Built here
+// and not with platform::powershell_script, so that the checks do not lean on the program's own
+// way of joining the two.
+std::string sent_script(const char* script) {
+  return std::string(platform::kUtf8OutputLine) + script;
+}
+
 TEST(ThisIds, ThroughPowershell) {
   testing::FakePrograms fakes;
   fakes.respond("powershell", "Manufacturer", "LENOVO 20XW\r\n");
@@ -138,10 +145,11 @@
   // Four calls run in a fixed order: model text, BIOS serial, SKU and Wi-Fi MAC. Each is a
   // -NoProfile -Command script prefixed with kUtf8OutputLine. bt_mac and imei stay empty here.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"-NoProfile", "-Command", std::string(platform::kUtf8OutputLine) + kModelTextScript}));
-  EXPECT_EQ(calls[1].back(), std::string(platform::kUtf8OutputLine) + kBiosSerialScript);
-  EXPECT_EQ(calls[2].back(), std::string(platform::kUtf8OutputLine) + kSkuScript);
-  EXPECT_EQ(calls[3].back(), std::string(platform::kUtf8OutputLine) + kWifiMacScript);
+  EXPECT_EQ(calls[0],
+            (std::vector<std::string>{"-NoProfile", "-Command", sent_script(kModelTextScript)}));
+  EXPECT_EQ(calls[1].back(), sent_script(kBiosSerialScript));
+  EXPECT_EQ(calls[2].back(), sent_script(kSkuScript));
+  EXPECT_EQ(calls[3].back(), sent_script(kWifiMacScript));
 
   // full_serial gives the trimmed serial as a JSON string, and pc_serial's model is the model-text
   // answer.
